The registry tests leave parts of the string read and write contract unchecked. Nothing covers a value that is absent from an existing key, or a read where the caller names no default. Binary and multi-string values are not tried, and the number case would pass even if storing the number had failed. On the write side, nothing shows that a shorter text fully replaces a longer one, that text can replace a number, or that neighbouring values survive. Please cover these cases, so that a regression in saved settings shows up in the tests.

The Registry test stores raw values under one name, `raw`, and compares what `RegReadString` gives with the text in each row of `cases`. The rows with another outcome than text expect the marker `L"ERROR"`, which is the default that the test passes in. At the moment there is one such row, the `REG_DWORD` one. After the loop the test reads from a key that does not exist, and it checks that the read did not create that key. The name of the test promises the default "for anything else", but the comment above it names just two situations: a value of another type and a value under a missing key.

The weakest spot is that the result of `RegSetValueExW` is thrown away. Take the `REG_DWORD` row with the number 7. If that store fails, `raw` does not exist yet, so the read falls back to `L"ERROR"`, and this is exactly the text that the row expects. The row then passes without a number ever having been in the registry. With the result compared to `ERROR_SUCCESS`, a refused store that returns `ERROR_ACCESS_DENIED`, for example, fails at that line and says why. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from the loop would skip `RegCloseKey` and the final `RegDeleteTreeW`.

More types belong in the same table, since the loop already does the work. The most telling row stores `bare`, the three characters a, b and c, as `REG_BINARY`. The same bytes stored as `REG_SZ` read as `L"abc"`, while as `REG_BINARY` they have to give `L"ERROR"`, so the pair shows that the type decides and not the content. `REG_MULTI_SZ` with the bytes of `inner` does the same for a type that is itself made of text. I leave out `REG_EXPAND_SZ` on purpose. The Windows call `RegGetValueW` can expand such a value and hand it over as a plain string, so its outcome probably depends on how the read is built, and the declared contract does not settle it.

A missing value is a different case from a missing key, because the key opens and only the query fails. The key `base` still exists after the loop, so reading `absent` from it covers this case without any setup. It is also the natural place to leave out the last argument. The `fallback` parameter of `RegReadString` defaults to `L""`, so the same read gives `L"ERROR"` when that text is passed and an empty string when nothing is passed. I check the short form on the missing key as well, because both failures should end in the same default.

Writing over an existing value deserves a test of its own, since it concerns `RegWriteString` and not the raw rows. The useful order is a long text, a shorter one, an empty one and the long one again. If a write ever left the tail of the old text behind, `L"Am Tor"` over `L"Lange Gasse 12"` would come back with extra characters, and the comparison would fail. `RegWriteString` is declared to store `REG_SZ`, so a value that held the number 7 must read as `L"ERROR"` before the write and as `L"Am Tor"` after it. The read before the write matters, because it proves that the number really replaced the text.

The same test writes a second value, `kunden_City`, before everything else and reads it at the end. It should still be `L"Ulm"` after all the writes to `kunden_Street`. I give this test a separate key under `Software`, so it does not depend on the other test's cleanup or on the order in which the two run. It deletes that key at the start as well as at the end, as the existing test does, so leftovers from an interrupted run cannot influence it.

The comment above the first test has to grow with the cases, or it would describe fewer situations than the test checks. I see no reason to touch the functions themselves: each expectation follows from their declared behaviour, namely `REG_SZ` text or the fallback on a read, and `REG_SZ` storage on a write. The extra calls, `RegSetKeyValueW` included, come from the Windows registry API that the test already uses, so no further include is needed.

@@ -10,8 +10,9 @@
 namespace mapwell {
 namespace {
 
-// A written text comes back exactly, an empty one as empty; a value of another type and one
-// under a missing key (which the read does not create) give the default.
+// A written text comes back exactly, an empty one as empty; a value of another type, one that
+// its key does not hold and one under a missing key (which the read does not create) give the
+// default, which is empty when the caller names none.
 TEST(Registry, ReadsBackWhatWasWrittenAndTheDefaultForAnythingElse) {
     const std::wstring base = L"Software\\MapwellRegistryTest";
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
@@ -26,6 +27,8 @@
     // type, bytes, size, the text read
     const std::tuple<DWORD, const void*, DWORD, const wchar_t*> cases[] = {
         {REG_DWORD, &number, sizeof number, L"ERROR"},
+        {REG_BINARY, bare, sizeof bare, L"ERROR"},  // the type decides, not the bytes
+        {REG_MULTI_SZ, inner, sizeof inner, L"ERROR"},
         {REG_SZ, bare, sizeof bare, L"abc"},   // stored without its NUL: whole
         {REG_SZ, inner, sizeof inner, L"ab"},  // cut at its first NUL
     };
@@ -33,14 +36,42 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     for (const auto& [type, data, size, text] : cases) {
-        RegSetValueExW(key, L"raw", 0, type, static_cast<const BYTE*>(data), size);
+        // Checked, because a failed store could pass for the default.
+        EXPECT_EQ(RegSetValueExW(key, L"raw", 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, base, L"raw", L"ERROR"), text);
     }
     RegCloseKey(key);
     const std::wstring missing = base + L"\\nowhere";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, missing, L"x", L"ERROR"), L"ERROR");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, missing, L"x"), L"");
+    // The key exists here, but it holds no such value.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, base, L"absent", L"ERROR"), L"ERROR");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, base, L"absent"), L"");
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
+// A write replaces all that the value held, whatever its length or type, and leaves the other
+// values of the key as they are.
+TEST(Registry, AWriteReplacesTheOldValueAndLeavesItsNeighbourAlone) {
+    const std::wstring path = L"Software\\RegistryRewriteTest";
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegWriteString(HKEY_CURRENT_USER, path, L"kunden_City", L"Ulm");
+    // Each text goes over the one before it.
+    for (const wchar_t* text : {L"Lange Gasse 12", L"Am Tor", L"", L"Lange Gasse 12"}) {
+        RegWriteString(HKEY_CURRENT_USER, path, L"kunden_Street", text);
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, L"kunden_Street", L"ERROR"), text);
+    }
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"kunden_Street", REG_DWORD,
+                              &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, L"kunden_Street", L"ERROR"), L"ERROR");
+    RegWriteString(HKEY_CURRENT_USER, path, L"kunden_Street", L"Am Tor");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, L"kunden_Street", L"ERROR"), L"Am Tor");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path, L"kunden_City", L"ERROR"), L"Ulm");
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(FileExists, AnEmptyFileWithADotCountsAsMissingUnlessTheLengthTestIsSkipped) {
